The file list's table promises that Home and End go to the first and last row, but no test here checks it. Add a check that from a middle row each key reaches its end of the list and takes the single selection along, so keyboard users keep that behaviour.

WonderfullTableView overrides moveCursor so that Home and End go to the first and the last row, because a table with one column gives them nowhere else to go. The private slots around selectedRowIsFilled and selectionFollowsTheMode deal with painting and with keeping a selection, and none of their names covers these two keys. The override is easy to lose. A stock QTableView moves Home and End within the current row, so without the override both keys would silently do nothing in this list.

I want a separate test slot instead of more steps in selectionFollowsTheMode. That test is about the selection surviving a reload and a change of mode, and a failure about key handling would be confusing there. I also send real key clicks to the table. moveCursor is protected, and what matters to the user is where the current row and the selection end up after the key press.

The starting row decides whether the test proves anything. With four rows, pressing Home on row 0 would pass even with the stock behaviour, and so would End on row 3. I therefore start from rows 1 and 2. From row 1, End must give current row 3 and selectedRowIndexes() equal to { 3 }, and Home must give row 0 and { 0 }. A stock table would stay on row 1 in both cases, so the first comparison would fail. Today this file has no check that would notice the difference.

I set single selection explicitly, since in that mode a plain key press moves the selection together with the current row, and the expected list has exactly one element. I set the starting row again before each key, so the Home check does not depend on where End went. Modifier keys, an empty list and the multiple-selection mode raise different questions, and I leave them out. The production code needs no change, because the header already states this behaviour.

@@ -88,6 +88,7 @@
     void stripesCoverTheWholeViewport();
     void selectedRowIsFilled();
     void selectionFollowsTheMode();
+    void homeAndEndReachTheEndsOfTheList();
     void tableAndEmptyViewAreNamed();
     void barsLineUpAndTheFormatIsLabelled();
 };
@@ -267,6 +268,28 @@
 
     view.setAllowsMultipleSelection(false);
     QCOMPARE(view.selectedRowIndexes(), QList<int> { 1 });
+}
+
+// With one column there is nowhere to go within a row: Home and End go to the
+// first and the last row, and the one selected row goes with them.
+void TestFileListView::homeAndEndReachTheEndsOfTheList()
+{
+    FileListView view;
+    QVERIFY(showList(view, { u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s }, QSize(300, 200)));
+    view.setAllowsMultipleSelection(false);
+    WonderfullTableView* table = view.tableView();
+
+    for (const int start : { 1, 2 }) {
+        table->setCurrentIndex(table->model()->index(start, 0));
+        QTest::keyClick(table, Qt::Key_End);
+        QCOMPARE(table->currentIndex().row(), 3);
+        QCOMPARE(view.selectedRowIndexes(), QList<int> { 3 });
+
+        table->setCurrentIndex(table->model()->index(start, 0));
+        QTest::keyClick(table, Qt::Key_Home);
+        QCOMPARE(table->currentIndex().row(), 0);
+        QCOMPARE(view.selectedRowIndexes(), QList<int> { 0 });
+    }
 }
 
 // What a screen reader reads from the list's cells and from the empty view;
